When a process reopens its per-process error log, trimming older logs counts the process's own file as one of them. One log of an earlier run too many is then deleted, and if other logs are newer, the process's own log can be deleted along with the reports in it. The keep setting should apply to the logs of other runs, and trimming should leave the process's own log alone.

perProcessName builds the name of this process's log in path, then builds a wildcard pattern for logs of the same form and hands it to ktErrSaveOnlyNewestFiles with logState.keep. The pattern has a star where the pid stands, so it also matches the file named in path if that file already exists. collectLogFile takes in every match, the list is sorted newest first, and each entry at index keep or beyond is deleted. Nothing on this route knows which entry is the process's own, although the comment speaks of trimming older logs and the option's help text speaks of log files of earlier runs.

On a first open the file usually does not exist yet, so the count comes out right. It goes wrong when the name is made again later in the same run, probably after logging has been switched off and on, or when an earlier run had the same pid. Take a program prog with pid 500 and a keep of 2, with prog-500.err at time 30, prog-400.err at 20 and prog-300.err at 10. Today the own log takes index 0, prog-400.err takes index 1, and prog-300.err at index 2 is deleted, so just one earlier log survives. With the own log passed over, the two earlier logs take indexes 0 and 1 and both stay.

The worse case is a second process of the same program that wrote more recently. With a keep of 1, prog-400.err at time 40 and prog-500.err at time 30, the own log is at index 1 and is deleted, and its reports go with it. Once it is passed over, prog-400.err is the single entry and nothing is deleted.

Raising keep by one when the own file exists would repair the first example, but it protects the own log just by its age, so enough newer logs would still push it out. Excluding it by identity covers both examples. ktErrSaveOnlyNewestFiles is called by pattern and count, and a caller of it may well want every match counted, so its signature and results stay as they are. The shared work moves into an internal function that also takes a name to pass over, and the public function gives it null. I compare the last path component instead of the whole path, because ksLoop2 may spell the directory differently from path, while all matches come from the one directory of the pattern. Both names come from ksParse2, so they are split the same way.

If the own log is the only match, the list stays empty with a null files pointer, which the existing check before ktMemFree already handles. A test should reopen the log with a keep of 2 and two earlier logs present, and find all three files. A second test should give an earlier log a newer time than the own one with a keep of 1, and check that the own log still holds its first report. A direct call of ktErrSaveOnlyNewestFiles should still count every match.

@@ -425,8 +425,13 @@
     logState.path = nullptr;
 }
 
+// ktErrSaveOnlyNewestFiles that neither counts nor deletes the file whose
+// last path component is `own` (null for none).
+void saveOnlyNewest(const char* pattern, int keep, const char* own);
+
 // "<base>.<ext>-<pid>.err" in the log directory, and the older logs of
-// that form trimmed to `keep`. False when a name doesn't fit.
+// that form trimmed to `keep`; a log that this process already has under
+// its name is not one of them. False when a name doesn't fit.
 bool perProcessName(const char* dir, char* path) {
     char base[KS_PATHMAX], ext[KS_PATHMAX], name[KS_PATHMAX], pattern[KS_PATHMAX];
     if (ksParse(logState.program, nullptr, nullptr, base, ext) != KS_OK || !*base) return false;
@@ -439,7 +444,8 @@
              : std::snprintf(name, sizeof name, "%s-*", base);
     if (n < 0 || n >= static_cast<int>(sizeof name)) return false;
     if (ksMerge(pattern, nullptr, dir, name, "err") != KS_OK) return false;
-    ktErrSaveOnlyNewestFiles(pattern, logState.keep);
+    if (ksParse2(path, nullptr, nullptr, name) != KS_OK) return false;
+    saveOnlyNewest(pattern, logState.keep, name);
     return true;
 }
 
@@ -466,10 +472,15 @@
     OldLog* files;
     int count;
     int room;
+    const char* own;  // name of the file to pass over, or null
 };
 
 int collectLogFile(const char* path, void* data) {
     auto* t = static_cast<OldLogs*>(data);
+    char name[KS_PATHMAX];
+    if (t->own && ksParse2(path, nullptr, nullptr, name) == KS_OK &&
+        std::strcmp(name, t->own) == 0)
+        return 1;
     if (t->count == t->room) {
         t->room += t->room ? 10 : 20;
         t->files = static_cast<OldLog*>(
@@ -478,10 +489,9 @@
     t->files[t->count++] = OldLog{ktStrCpy(path), ksFtime(path)};
     return 1;
 }
-}  // namespace
-
-void ktErrSaveOnlyNewestFiles(const char* pattern, int keep) {
-    OldLogs t{nullptr, 0, 0};
+
+void saveOnlyNewest(const char* pattern, int keep, const char* own) {
+    OldLogs t{nullptr, 0, 0, own};
     ksLoop2(pattern, KS_FILE, collectLogFile, &t);
     std::stable_sort(t.files, t.files + t.count,
                      [](const OldLog& a, const OldLog& b) { return a.time > b.time; });
@@ -490,6 +500,11 @@
         ktStrFree(t.files[i].path);
     }
     if (t.files) ktMemFree(t.files);
+}
+}  // namespace
+
+void ktErrSaveOnlyNewestFiles(const char* pattern, int keep) {
+    saveOnlyNewest(pattern, keep, nullptr);
 }
 
 void ktErrLogOpenFile() {
